The stroke strip on the printed cards draws each stage entirely in black, so a child has to compare two neighbouring squares to find the stroke that was just added. In a character with many strokes that is hard at this size. Please print the newest stroke of each stage in dark red and keep the strokes before it black. Where the new stroke crosses earlier ones, the crossing should be solid ink, not a white gap. If the stages supplied do not build on one another stroke by stroke, they should stay black as they are today.

The strip exists to teach stroke order, but drawStrokeStrip makes no distinction between what is new in a square and what was already there. It scales the 1024 box to the square and calls fillPath on stages.at(i) with Qt::black. The program's stages are cumulative, because programExtras adds each outline to written and appends a copy after every outline. Square five therefore shows five black strokes, and only a comparison with square four reveals the fifth. Both the print dialog and the command line pass programExtras(), so this affects the cards that parents actually print.

There is a second effect of filling a whole stage at once. The path written is a default QPainterPath, and Qt's default fill rule is odd-even. Wherever two outlines in the same path overlap, the shared area is covered twice and stays unpainted. Stroke outlines of crossing strokes probably do overlap in the data, so a crossing can come out as a small white patch. Filling the strokes one at a time removes that between strokes, whatever direction the outlines run in, and colouring the newest stroke needs them separated anyway.

The simplest approach would be to paint the current stage in red and then the previous stage in black over it. I reject it for two reasons. The earlier strokes would have red underneath them, which can show as a thin fringe along their edges in a viewer that smooths outlines, and the odd-even gaps where earlier strokes cross one another would remain. Passing separate strokes from programExtras would be cleaner still, but strokeStages is declared in the header as giving stages, and other code can supply its own function. So I recover the strokes from the stages inside this file.

The recovery relies on how a stage is built: its element list begins with the elements of the stage before it, and a new outline follows. The new strokesOf checks exactly that. A stage must have more elements than the previous one, the first additional element must be a MoveToElement, and all earlier elements must compare equal. Then elementsFrom copies the remainder into its own path, keeps the stage's fill rule, and consumes a curve's three elements together.

The MoveToElement check matters. If someone supplied a stage that merely prolongs the last subpath with another line, the copied part would begin with a lineTo on an empty path, and Qt would start it at the origin. That would draw a stray shape from the corner of the square. In that case, and whenever another check fails, strokesOf returns an empty list for the whole strip, and the loop fills stages.at(i) in black exactly as now. I prefer all or nothing here, since a strip in which only some squares carry a red stroke would mislead a child about the others.

Take two stages made of rectangles. The first is a bar at (100, 400), 800 wide and 80 high, which has five elements. The second adds an upright at (460, 100), 80 wide and 800 high, which makes ten elements. Today square one is a black bar, and square two is a black cross with an unpainted 80 by 80 patch at (460, 400), because the odd-even rule counts that patch twice. With the new lines square one is a dark red bar. Square two has the black bar and then the whole upright in dark red over it, with no gap.

Now take two stages that are the same rectangle. Both have five elements, so the second one has no more than the first, strokesOf returns an empty list, and both squares stay black as they are today. An outline without any elements in the stroke data leads to the same result for that character, which seems an acceptable way to handle a defective entry.

The first stage follows the same rule as the others: its only stroke is the newest, so it is red. The last stage also ends with a red stroke. I considered leaving it fully black as a picture of the finished character, but then the final stroke would be the one stroke never pointed out.

For the colour I choose 192, 0, 0 and not the existing gridRed, which at 214, 96, 96 is a light line colour meant to sit in the background. A darker red stays legible in a square this small, and on a printer without colour it should still come out as dark ink, though the distinction is then weaker. The amount of outline data stays about the same, because each square already contains all outlines up to its stage. Only the number of fill operations grows.

A test should render a sheet with the two rectangle stages above. It should find red and no black in square one, black at the bar's ends in square two, and red in the middle of the crossing. A second case with stages that do not continue one another should find no red. I also put a comment beside written in programExtras, because the strip now depends on each stage continuing the one before, and someone tidying that loop should know it.

@@ -28,6 +28,7 @@
 
 const QColor gridRed{214, 96, 96};
 const QColor cutGrey{150, 150, 150};
+const QColor newStrokeRed{192, 0, 0}; // dark enough to read without colour too
 
 // The 田字格: a square with a dashed cross through its middle.
 void drawGrid(QPainter &painter, const QRectF &box)
@@ -42,15 +43,68 @@
     painter.restore();
 }
 
-// Each stage of the strokes in its square of the strip.
+// The path without its first `from` elements; the element at `from` begins a subpath.
+QPainterPath elementsFrom(const QPainterPath &path, int from)
+{
+    QPainterPath part;
+    part.setFillRule(path.fillRule());
+    for (int i = from; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            part.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            part.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            part.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: // taken with its CurveToElement
+            break;
+        }
+    }
+    return part;
+}
+
+// What each stage adds to the one before it; empty when some stage is not the one before
+// with a new outline after it.
+QList<QPainterPath> strokesOf(const QList<QPainterPath> &stages)
+{
+    QList<QPainterPath> strokes;
+    int before = 0; // the elements of the stage before
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const QPainterPath &stage = stages.at(i);
+        if (stage.elementCount() <= before || stage.elementAt(before).type != QPainterPath::MoveToElement)
+            return {};
+        for (int element = 0; element < before; ++element) {
+            if (stage.elementAt(element) != stages.at(i - 1).elementAt(element))
+                return {};
+        }
+        strokes << elementsFrom(stage, before);
+        before = stage.elementCount();
+    }
+    return strokes;
+}
+
+// Each stage of the strokes in its square of the strip, its newest stroke in red. The strokes
+// are filled one by one: in one odd-even path their crossings would stay white.
 void drawStrokeStrip(QPainter &painter, const QList<QRectF> &places, const QList<QPainterPath> &stages)
 {
+    const QList<QPainterPath> strokes = strokesOf(stages);
     for (qsizetype i = 0; i < stages.size() && i < places.size(); ++i) {
         const QRectF &place = places.at(i);
         painter.save();
         painter.translate(place.topLeft());
         painter.scale(place.width() / 1024.0, place.height() / 1024.0);
-        painter.fillPath(stages.at(i), Qt::black);
+        if (strokes.isEmpty()) {
+            painter.fillPath(stages.at(i), Qt::black);
+        } else {
+            for (qsizetype earlier = 0; earlier < i; ++earlier)
+                painter.fillPath(strokes.at(earlier), Qt::black);
+            painter.fillPath(strokes.at(i), newStrokeRed);
+        }
         painter.restore();
     }
 }
@@ -216,6 +270,7 @@
             return stages;
         // The data's box has y up, 900 at the top; a card's has y down.
         const QTransform yDown(1, 0, 0, -1, 0, 900);
+        // Each stage continues the one before: the strip tells the newest stroke by that.
         QPainterPath written;
         for (const QPainterPath &outline : strokes->outlines) {
             written.addPath(yDown.map(outline));
